When a folder copy cannot save its record, for instance because the disk is full for a moment, nothing is saved until another file changes state. With large files that can take very long, and a copy cut short meanwhile leaves nothing to resume. An older record of the same folder is already deleted by then, so that is lost too. While a copy runs, a failed save should be repeated at growing intervals, and a record saved late should still be locked. The older record should stay until the new one is saved, or until the copy completes or is cancelled.

The record of a folder copy only helps if it is on disk when the program dies. In the present code `write()` logs a warning when `QSaveFile` fails and then returns, and its comment says that the next write catches up. That is true only if there is a next write. The timer is started by `itemFinished()`, and only when an entry's status really changes, so after a failure nothing happens until some file reaches a new state or the run ends.

The first write is the worst case. `recordBatch()` writes at once so that the record exists before any file is finished. If that write fails, the copy runs without any record, and the state that could have been resumed exists only in memory. The takeover makes this worse: the loop over `loadIncomplete()` removes an earlier record of the same folder before the new one is written. A failed first write therefore costs the user the old record as well.

Take a folder of two large files, where the first one needs forty minutes, and a disk that is full for the first ten seconds. Under the present lines the write at 0 s fails, and the next attempt comes one second after the first file completes, at about forty minutes. With the new lines the failure starts the timer at 2000 ms, then 4000 ms, then 8000 ms. The attempts fall at about 2, 6 and 14 seconds, and the one at 14 seconds saves the record.

Suppose also that an earlier record of this folder still lists six pending files. Today it is gone at 0 s, and a kill at five minutes leaves no record at all. With the change it survives the three failed attempts and is removed at 14 seconds, right after the new record is committed. If the program dies at 5 seconds, the old record is still there to be resumed.

For the retry I reuse `m_pendingWrite` instead of adding a second timer. Its interval can hold the backoff by itself: a failure starts it with twice its current interval, capped at 30000 ms, and a success puts it back to `kWriteDelayMs`. No new member is needed, and whatever stops the timer also stops the retry. A fixed retry every second would be simpler, but on a disk that stays full it would encode the whole manifest and log a warning each second for the rest of the copy. The warning does appear once per failed attempt now, which seems right.

Reusing the timer has one trap. `itemFinished()` leaves a running timer alone, so a file finishing during a 30-second wait would be saved later than it is today. I therefore let a change restart the timer when its interval is above `kWriteDelayMs`, and I start it with the usual delay. That start also sets the interval to 1000 ms, so the following change does not restart it again, and the rule that steady changes cannot put off the write still holds.

For the takeover I move the comparison into a local function and call it from `write()` after a commit, if the record's file did not exist before. Checking for the file avoids a flag, and it keeps the directory scan away from the ordinary saves every second. The new record is now among those that `loadIncomplete()` can return, so the function has to skip its own id. The rest of the comparison keeps its fields: operation, source, destination, address and port. A crash between the commit and the removal can leave two records of one folder, which is better than leaving none, and the next copy of that folder takes over both.

Keeping the earlier record creates a new duty. If no save ever succeeds but every file arrives, the old record would still offer a copy that is already done. The same goes for a cancel, after which nothing remains today. So `remove()` checks whether this record ever reached the disk, and if it did not, it clears the earlier ones too. Only `batchStopped()` needs that path; a batch that is merely replaced leaves the earlier record in place, because its folder is probably still unfinished.

The lock needs the same care. `recordBatch()` asks for it right after the first write, and a folder that cannot take the record probably cannot take a lock file either. A record saved later would then be open to other windows while its batch is still running. After a successful timer write during a transfer I call `batchRunning()`, which does nothing while the lock is held, takes it otherwise, and gives up the record if another window has it. I check `isTransferring()` first, so that a lock is not picked up between runs.

At the end of a run I do not keep retrying. `batchStopped()` releases the lock after its write, and a retry firing later could overwrite a record that another window has resumed in the meantime. Holding the lock until a save succeeds would block every other window for as long as the disk is full. So I stop the timer after that last write. If the write failed, the disk keeps the last version saved, or the earlier record if there was no save, and a resume merely copies more files than necessary. A retry of failed files in this window changes their status, and that starts the timer again.

`stopWatching()` must also put the interval back to `kWriteDelayMs`. Otherwise a record dropped in the middle of a backoff would pass its long wait on to the next one, whose first failure would then start from there instead of at 2000 ms.

A test should point the record at a directory path occupied by a plain file, start a copy, free the path, and expect the record to appear with no file having changed state, and to be locked. Others should check that an earlier record survives a failed first write and disappears after the first successful one, and that it is gone when the copy completes or is cancelled without any save. One more should end a run with failures while saving is impossible and check that nothing is written after the lock is released.

@@ -12,14 +12,34 @@
 #include "transfer/directtransferservice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 // Counted from the first unsaved change: files that finish at 0, 300 and 900 ms share the one
 // write at 1000 ms.
 constexpr int kWriteDelayMs = 1000;
+
+// The longest wait after a failed write. The waits double up to it from twice the usual delay, so
+// a disk that stays full is not tried every second.
+constexpr int kMaxRetryDelayMs = 30000;
+
+// Removes the other records of the same folder, phone and destination. The fingerprint is not
+// compared: a record that differs only there is removed too, while one for another port stays.
+void removeEarlierRecords(const TransferManifestStore &store, const TransferManifest &manifest)
+{
+    for (const TransferManifest &earlier : store.loadIncomplete()) {
+        if (earlier.id != manifest.id && earlier.operationType == manifest.operationType &&
+            earlier.sourcePath == manifest.sourcePath && earlier.destPath == manifest.destPath &&
+            earlier.deviceAddress == manifest.deviceAddress &&
+            earlier.devicePort == manifest.devicePort)
+            (void)store.remove(earlier.id);
+    }
+}
 
 // A file under way or cancelled counts as pending, because it still has to be copied. For a status
 // outside the cases, recordBatch() falls back to pending and the other callers leave the entry as
@@ -55,7 +75,13 @@
         m_options.manifestDirectory = TransferManifestStore::defaultDirectory();
     m_pendingWrite.setSingleShot(true);
     m_pendingWrite.setInterval(kWriteDelayMs);
-    connect(&m_pendingWrite, &QTimer::timeout, this, &FolderTransferRecord::write);
+    connect(&m_pendingWrite, &QTimer::timeout, this, [this] {
+        write();
+        // A folder that refused the first write may have refused the lock as well: once the record
+        // is saved, it is asked for again. While the lock is held this does nothing.
+        if (!m_pendingWrite.isActive() && m_service && m_service->isTransferring())
+            batchRunning();
+    });
 }
 
 // Records at once, so the batch must already hold its items; with an empty batch no record is
@@ -127,24 +153,14 @@
         manifest.files.append(
             {item.relativePath, item.size,
              recordStatus(item.status).value_or(TransferManifest::FileStatus::pending)});
-    // An earlier record of the same folder, phone and destination is taken
-    // over by this copy: its files are this batch's files.
-    const TransferManifestStore store(m_options.manifestDirectory, m_options.log);
-    // The fingerprint is not compared: a record that differs only there is replaced too, while one
-    // for another port stays.
-    for (const TransferManifest &earlier : store.loadIncomplete()) {
-        if (earlier.operationType == manifest.operationType &&
-            earlier.sourcePath == manifest.sourcePath && earlier.destPath == manifest.destPath &&
-            earlier.deviceAddress == manifest.deviceAddress &&
-            earlier.devicePort == manifest.devicePort)
-            (void)store.remove(earlier.id);
-    }
     m_manifest = std::move(manifest);
     // Written at once rather than by the timer, so the record exists even if the program ends
-    // before any file is finished.
+    // before any file is finished. The first write that succeeds takes over an earlier record of
+    // the same folder, phone and destination: its files are this batch's files.
     write();
-    // A fresh id: only a folder where no lock file can be made refuses it.
-    m_lock = store.lock(m_manifest->id);
+    // A fresh id: only a folder where no lock file can be made refuses it. The timer then asks
+    // again after its next successful write.
+    m_lock = TransferManifestStore(m_options.manifestDirectory, m_options.log).lock(m_manifest->id);
 
     m_watch.append(connect(&m_service->batch(), &TransferBatch::itemChanged, this,
                            &FolderTransferRecord::itemFinished));
@@ -181,9 +197,10 @@
         return;
     entry.status = *status;
     // A running timer is not restarted, or changes less than a second apart would put off the
-    // write for as long as they kept coming.
-    if (!m_pendingWrite.isActive())
-        m_pendingWrite.start();
+    // write for as long as they kept coming. Only the longer wait after a failed write is cut
+    // short, and only once, because this start sets the usual delay again.
+    if (!m_pendingWrite.isActive() || m_pendingWrite.interval() > kWriteDelayMs)
+        m_pendingWrite.start(kWriteDelayMs);
 }
 
 // Reads every item again instead of relying on the single updates, so the final state is right
@@ -211,8 +228,11 @@
     // Failed files may still be retried in this run: keep watching. Until
     // then the record is interrupted like any other.
     write();
+    // A failed write is not tried again from here: without the lock, a late one could overwrite a
+    // record that another window has resumed.
+    m_pendingWrite.stop();
     // Released only after the write, so whoever takes the lock next finds the final states on
-    // disk.
+    // disk, unless that write failed.
     m_lock.release();
 }
 
@@ -239,29 +259,41 @@
     if (!m_manifest)
         return;
     QDir().mkpath(m_options.manifestDirectory);
+    const bool firstSave = !QFileInfo::exists(filePath());
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the previous
     // record whole.
     QSaveFile file(filePath());
     const QByteArray bytes = m_manifest->encode();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // A failure is only logged and the copy goes on; the manifest in memory keeps every
-        // change, so the next write catches up.
+        // The copy goes on and the manifest in memory keeps every change, so a later write catches
+        // up. The timer brings one even if no file changes its state; its interval is the last
+        // wait.
         log(LogLevel::warn, QStringLiteral("Manifest write failed"),
             {{QStringLiteral("id"), m_manifest->id.left(8)},
              {QStringLiteral("error"), file.errorString()}});
-        return;
-    }
+        m_pendingWrite.start(std::min(m_pendingWrite.interval() * 2, kMaxRetryDelayMs));
+        return;
+    }
+    m_pendingWrite.setInterval(kWriteDelayMs);
     log(LogLevel::debug, QStringLiteral("Manifest written"),
         {{QStringLiteral("id"), m_manifest->id.left(8)},
          {QStringLiteral("pending"), qint64(m_manifest->pendingCount())}});
+    // Not before the new record is on disk, so that a failed write does not cost the old one.
+    if (firstSave)
+        removeEarlierRecords(TransferManifestStore(m_options.manifestDirectory, m_options.log),
+                             *m_manifest);
 }
 
 void FolderTransferRecord::remove()
 {
     if (!m_manifest)
         return;
-    (void)TransferManifestStore(m_options.manifestDirectory, m_options.log)
-        .remove(m_manifest->id, m_lock);
+    const TransferManifestStore store(m_options.manifestDirectory, m_options.log);
+    // Never saved, so an earlier record was not taken over yet: it must not offer a copy that is
+    // over now.
+    if (!QFileInfo::exists(filePath()))
+        removeEarlierRecords(store, *m_manifest);
+    (void)store.remove(m_manifest->id, m_lock);
 }
 
 // Forgets the record but leaves its file on disk, and discards a delayed write: callers that need
@@ -269,6 +301,7 @@
 void FolderTransferRecord::stopWatching()
 {
     m_pendingWrite.stop();
+    m_pendingWrite.setInterval(kWriteDelayMs);
     for (const QMetaObject::Connection &connection : std::as_const(m_watch))
         disconnect(connection);
     m_watch.clear();
